When a folder is zipped, its folder entries are dated with the moment the archive was made, because the folders' own modification times are not passed on. Someone who unpacks an old log folder therefore cannot tell from its folder dates when anything in it last changed.

Each folder entry in the archive, including the one for the entry prefix, should carry the modification time of the folder it stands for, to the precision that zip allows. If that time cannot be read, archiving should fail with the file system's error. Entry names and their order should stay as they are.

A folder entry is currently built from a name and an empty `file` path, and `addEntry` hands only that name to `zip_dir_add`. That function receives no path on disk, so libzip has no folder whose date it could look up, and it stamps the entry with the current time. The folder's real modification time is lost earlier, in `listEntries`, which has the path at hand but records only the name.

Take a folder `Logs` last modified on 5 March 2024 at 10:00:00 and archived on 9 March at 18:30:00 with the prefix `Logs/`. Under the present lines the entry `Logs/` is dated 9 March 18:30. A subfolder `a`, stored as `Logs/a/`, gets the same date even if nobody has touched it since January. With the change, `Logs/` is dated 5 March 10:00 and `Logs/a/` gets its own January date.

Regular files need no such help. They are handed to libzip as a reference to the file on disk, and libzip takes the date from that file. I therefore leave their handling alone and give `Entry` a `modified` member that only folders fill in. Its default of 0 lets the existing two-value initializer for files stay as it is, and `addEntry` uses the member only in the folder branch.

I could instead keep the folder's path in `Entry` and read the time in `addEntry`. However, an empty `file` is what marks an entry as a folder, so that would need a second marker. It would also read the time after the archive has been opened. Reading it during listing keeps the file system queries together and lets a failure return before `zip_open` is called, when there is no handle to discard.

Libzip takes the time as a `time_t`, while `fs::last_write_time` returns a time on the file clock, whose epoch the standard leaves unspecified. Casting its count directly would give wrong dates on some standard libraries. `std::chrono::file_clock::to_sys` does the conversion properly, and C++20 is already in use, since the zip interface takes a `std::span`. Working out the offset by comparing both clocks' current times would also be possible, but the two readings happen at slightly different moments, so a result could land in the neighbouring second.

The fraction of a second has to go, and I round down rather than towards zero. A folder modified at 10:00:00.75 becomes 10:00:00 either way. A time half a second before the Unix epoch becomes -1 when rounded down and 0 when truncated, and -1 is the second it really belongs to. The difference hardly matters for logs, but `std::chrono::floor` states the intent clearly.

The prefix entry needs separate treatment because it is created in `archiveFolder`, not found while listing. It stands for `folder` itself, so it gets that folder's time. If `folder` is a symbolic link to a directory, `last_write_time` follows the link and gives the target's time, which suits an entry that heads the target's contents. With an empty prefix there is no such entry, and no time is read for it. The caller passes a path called `folderToRead`; whether that is ever a staged copy still has to be checked, because a copy would bring its own date with it.

Failures follow the pattern already in place. If a subfolder disappears between the listing and the time query, `listEntries` returns the file system's error instead of writing a made-up date. For a missing `folder` with a non-empty prefix, the time query now fails first, before `listEntries` is reached, and the missing path is still reported as an operating-system error. If libzip refuses the time, `addEntry` returns libzip's error through `errorCodeOf`, just as it does when `zip_dir_add` fails.

Entry names and order do not depend on the new member. Names are still built from the prefix and the relative path, and the prefix entry is still pushed before listing starts. The only thing a caller should notice in a finished archive is the date on the folder entries. The comment at the top of the file should mention this, since it describes how the archive is put together.

A test should set a known past time on a folder and on one subfolder, archive them with a prefix, and read both entries' times back with `zip_stat`. The standard zip time field counts in steps of two seconds and holds local time without a zone, so the test should choose an even second in a recent year and keep the same time zone throughout. Giving the two folders different times matters, because it would catch the prefix entry's time being used for everything. A further case with a missing folder and a non-empty prefix should expect `std::errc::no_such_file_or_directory` and no archive at the target path.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive from a folder tree with libzip. The tree is first listed into named entries
  * sorted by name. Each entry is then added to an archive opened with truncation, and libzip writes
- * the archive only when it is closed. libzip failures become std::error_code values:
+ * the archive only when it is closed. A folder's entry carries the modification time of that
+ * folder, read while listing. libzip failures become std::error_code values:
  * operating-system errors in the generic category, everything else in a zip category whose
  * messages come from libzip.
  */
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -47,7 +50,21 @@
 struct Entry {
   std::string name;
   fs::path file;  // empty for a folder
+  // Set for a folder only; libzip takes a file's time from the file itself.
+  std::time_t modified = 0;
 };
+
+// The last modification of `path` in the form libzip takes, whole seconds since the Unix epoch.
+// When it can't be read, `ec` says why and the result means nothing.
+std::time_t modificationTime(const fs::path& path, std::error_code& ec) {
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return 0;
+  // The file clock's epoch is unspecified, so the time is moved to the system clock first.
+  const auto systemTime = std::chrono::file_clock::to_sys(written);
+  // Rounding down, not towards zero, keeps times before 1970 in the second they belong to.
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(systemTime));
+}
 
 // symlink_status keeps links from being followed or listed, and recursive_directory_iterator
 // doesn't descend into linked folders by default.
@@ -62,7 +79,9 @@
     // /logs/a "Logs/a/".
     const std::string relative = it->path().lexically_relative(folder).generic_string();
     if (fs::is_directory(status)) {
-      entries.push_back({prefix + relative + "/", {}});
+      const std::time_t modified = modificationTime(it->path(), ec);
+      if (ec) return ec;
+      entries.push_back({prefix + relative + "/", {}, modified});
     } else if (fs::is_regular_file(status)) {
       entries.push_back({prefix + relative, it->path()});
     }
@@ -78,8 +97,13 @@
 std::error_code addEntry(zip_t* archive, const Entry& entry) {
   constexpr zip_flags_t flags = ZIP_FL_ENC_UTF_8;
   if (entry.file.empty()) {
-    return zip_dir_add(archive, entry.name.c_str(), flags) < 0 ? errorCodeOf(zip_get_error(archive))
-                                                               : std::error_code{};
+    const zip_int64_t index = zip_dir_add(archive, entry.name.c_str(), flags);
+    if (index < 0) return errorCodeOf(zip_get_error(archive));
+    // zip_dir_add knows no folder on disk and would leave the entry with the current time.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.modified, 0) < 0) {
+      return errorCodeOf(zip_get_error(archive));
+    }
+    return {};
   }
   // The file is only referenced here, length -1 meaning to its end; its bytes are read when the
   // archive is closed.
@@ -105,7 +129,13 @@
                               const std::string& entryPrefix) {
   std::vector<Entry> entries;
   // A non-empty prefix is added as a folder entry, so the archive holds at least this entry.
-  if (!entryPrefix.empty()) entries.push_back({entryPrefix, {}});
+  if (!entryPrefix.empty()) {
+    // The prefix entry stands for `folder` itself, so it carries that folder's time.
+    std::error_code ec;
+    const std::time_t modified = modificationTime(folder, ec);
+    if (ec) return ec;
+    entries.push_back({entryPrefix, {}, modified});
+  }
   if (std::error_code ec = listEntries(folder, entryPrefix, entries)) return ec;
 
   int openError = 0;
